The tests for starting a motion cover only the ease-out kind, and only when it runs undisturbed to its end. The spring kind, with its optional delay, has no check of its own, although the program offers both kinds. Nothing checks the promise that a motion stopped early makes no further reports either. Please cover both: a delayed spring motion should hold, overshoot, finish exactly on its target and clean up after itself, and an ease-out motion stopped halfway should stay silent. A regression there would show up as wrong or stray animation on the page.

The opening comment of these tests says what they guard, and for starting motions it names only `motion::easeOut`, which must run to its end and delete itself. `runsToTheEndAndCleansUp` does exactly that: it starts an ease-out of 120 ms from 1.0 to 0.0, waits for the `QPointer` to go null, and looks at the recorded values. The header that declares `easeOut` also declares `motion::spring`, and it promises more than this test checks. The end value is reported last for both functions, and stopping the returned animation early means `apply` is not called again.

The gap matters because `motion::spring` is a separate function with an argument that `easeOut` lacks, `delayMsecs`. The checks on `SpringAnimation` cover the class when it is set up by hand, but they cannot notice if `motion::spring` drops the delay, passes on the wrong spring or fails to connect `apply`. Such a mistake would leave the present checks green while the page moves wrongly.

For the spring I use the same kind of bouncy spring as the `SpringAnimation` test, with response 0.35 and damping fraction 0.55, going from 0.0 to 1.0 with a delay of 40 ms. Waiting in real time and hoping that a timer tick falls on the overshoot would depend on how busy the machine is. The animation's clock advances only when events are processed, so right after the start I can call `setCurrentTime` myself and read the result deterministically. Only the final stretch needs real time.

Concretely, at 20 ms the spring motion is still inside its delay, so `currentValue` must be 0.0. At 240 ms, which is 200 ms after the delay, the last recorded value must match `bouncy.progress(0.2)`. From the formula in the `Spring` comment that is about 1.12, so the value is above the target and I can also assert the overshoot. If `motion::spring` lost the delay, 20 ms would already give a value slightly above 0.0 and the first check would fail. Today neither of these inputs reaches `motion::spring` in the motion tests, so such a loss would pass unnoticed.

I compare the 240 ms value through the recorded list rather than through `currentValue`, because that also proves that `apply` receives intermediate values. During the delay I do the opposite and read `currentValue`, since a value that does not change need not be reported at all. After that the test lets the motion finish, waits up to 3000 ms for the pointer to go null, and requires the last recorded value to be 1.0. This spring settles in well under a second by its formula, so the limit leaves ample room for a slow machine.

For the early stop I take the 120 ms ease-out again and set its time to 60. The recorded value is then somewhere strictly between 1.0 and 0.0. I do not pin the exact number, because the header does not say which ease-out curve is used. I note how many values have been recorded, stop the animation, and wait 200 ms, which is longer than the 60 ms that were left. The count must be unchanged, and the last value must still be above 0.0, so a final jump to the end value would be caught as well.

I deliberately do not assert that the stopped animation deletes itself. The header promises deletion when the motion is finished, and whether that includes an early stop is probably a detail of how the animation is started. A test that demanded it would pin something nobody has promised. The same header says that a motion stops with its owner. That is a separate lifetime question, and I leave it out here.

Three tests now need a callback that appends each value to a list, and the existing one writes it as an inline lambda. I put it into a small helper in an anonymous namespace, `recordInto`, and let the existing ease-out test use it too. The helper keeps a reference to the list, so the new tests declare the list before the owner. The owner, and with it any animation still alive after a failed assertion, is then destroyed before the list. The existing test records the same values as before, and its assertions stay as they are.

The helper names `std::function`, so `<functional>` is now included directly. I also include `QPointer` and `QVariantAnimation` explicitly, because the motion tests use both by name and call members of the animation, while the header for starting motions only forward-declares `QVariantAnimation`. The opening comment has to change as well, since it would otherwise still claim that only the ease-out is guarded.

@@ -1,15 +1,20 @@
 /*
  * Checks three pieces of motion and drawing. SpringAnimation must follow its Spring's progress
- * curve, hold still during its delay and finish exactly on its end value. motion::easeOut must run
- * to its end and delete itself. Symbols must draw each symbol the page uses, tinted fully in the
- * colour asked for.
+ * curve, hold still during its delay and finish exactly on its end value. motion::easeOut and
+ * motion::spring must run to their end and delete themselves, and a motion stopped early must
+ * report nothing more. Symbols must draw each symbol the page uses, tinted fully in the colour
+ * asked for.
  */
 #include "ui/theme/Motion.h"
 #include "ui/theme/SpringAnimation.h"
 #include "ui/theme/Symbols.h"
 
+#include <QPointer>
 #include <QTest>
+#include <QVariantAnimation>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillery;
 using namespace quillery::ui;
@@ -40,14 +45,23 @@
     EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 100.0);
 }
 
+namespace {
+
+// An `apply` callback that appends every value it receives to `seen`, which must outlive it.
+std::function<void(const QVariant &)> recordInto(QList<double> &seen)
+{
+    return [&seen](const QVariant &value) { seen << value.toDouble(); };
+}
+
+} // namespace
+
 TEST(Motion, runsToTheEndAndCleansUp)
 {
     QObject owner;
     QList<double> seen;
     // The QPointer goes null when the animation is deleted, so waiting for null shows it removes
     // itself when done.
-    QPointer<QVariantAnimation> running
-        = motion::easeOut(&owner, 120, 1.0, 0.0, [&](const QVariant &value) { seen << value.toDouble(); });
+    QPointer<QVariantAnimation> running = motion::easeOut(&owner, 120, 1.0, 0.0, recordInto(seen));
     ASSERT_TRUE(running);
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.isNull(); }, 2000));
     ASSERT_FALSE(seen.isEmpty());
@@ -55,6 +69,41 @@
     // Going from 1.0 to 0.0, no reported value may be higher than the one before.
     for (qsizetype i = 1; i < seen.size(); ++i)
         EXPECT_LE(seen.at(i), seen.at(i - 1));
+}
+
+TEST(Motion, springHoldsItsDelayOvershootsAndCleansUp)
+{
+    const Spring bouncy { 0.35, 0.55 };
+    QList<double> seen;
+    QObject owner;
+    QPointer<QVariantAnimation> running = motion::spring(&owner, bouncy, 0.0, 1.0, recordInto(seen), 40);
+    ASSERT_TRUE(running);
+    // No events are processed yet, so the animation's clock moves only as set here.
+    running->setCurrentTime(20);
+    EXPECT_DOUBLE_EQ(running->currentValue().toDouble(), 0.0) << "held during the delay";
+    running->setCurrentTime(40 + 200);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_NEAR(seen.last(), bouncy.progress(0.2), 1e-6);
+    EXPECT_GT(seen.last(), 1.0) << "the overshoot is reported too";
+    // The rest runs in real time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isNull(); }, 3000));
+    EXPECT_DOUBLE_EQ(seen.last(), 1.0);
+}
+
+TEST(Motion, staysSilentOnceStopped)
+{
+    QList<double> seen;
+    QObject owner;
+    QPointer<QVariantAnimation> running = motion::easeOut(&owner, 120, 1.0, 0.0, recordInto(seen));
+    ASSERT_TRUE(running);
+    running->setCurrentTime(60);
+    ASSERT_FALSE(seen.isEmpty());
+    const qsizetype reported = seen.size();
+    running->stop();
+    // Longer than the 60 ms that were left.
+    QTest::qWait(200);
+    EXPECT_EQ(seen.size(), reported);
+    EXPECT_GT(seen.last(), 0.0) << "it must not jump to its end value";
 }
 
 TEST(Symbols, everySymbolThePageDrawsIsThere)
